The window test of the print check judges the export by the print file's name and its placement record. It does not open the print file, so a damaged, rescaled or miscoloured picture under the right name would pass. It also does not notice a check that writes by itself. We want the test to confirm that the exported picture has the motif's 900 × 900 px and its colour throughout, that the print folder holds no file before the export, and that the later CMYK and SVG drops leave that folder and the dropped files as they were. The program itself stays as it is.

The export part of this test lists the print folder, wants one print file and one record, and then judges the print by its file name. The lines after the early return take `prints.front().filename()` and look for `_76.2mm_300dpi`. A file name is only a claim about the content. If the export wrote a truncated PNG, or a picture scaled to another size, under the correct name, these lines would accept it.

The second gap concerns what a check may do on disk. A user who drops a file wants a verdict, and a file should appear in the project only after the export button is pressed. The present steps read the page's text before the export and take a screenshot, but they do not look at the print folder at that moment. After the SVG drop, the run ends with a screenshot, so a stray file written during the CMYK or SVG part would go unnoticed.

For the picture I want the print decoded, not only its header read. A header check would catch a wrong size, but it would accept a file whose pixel data is cut off or blank. The test already uses GdkPixbuf to look at the window's pixels in `motif_drawn_at`, so `gdk_pixbuf_new_from_file` gives me a full decode without a new dependency. It is also independent of the program's own image code, which is useful when that code probably wrote the file.

The expected size follows from what the test already demands elsewhere. At 300 dpi, 76.2 mm is exactly 900 px, and the output bar is expected to say "900 × 900 px" before the export. So `check_print_file` compares width and height with `k_motif_px`, and its detail text gives the size found. A print enlarged to 280 mm at 300 dpi would be about 3307 px wide. Under the present lines such a file passes if its name says 76.2 mm, while under the new ones it fails with that size in the message.

The colour needs a rule that both looks share. `motif_drawn_at` accepts a pixel when red is above 180 and green and blue are below 90. I move that comparison into `is_motif_red`, with the same numbers, and call it from both places. A pixel of 255, 40, 40 is accepted before and after, and a white pixel of 255, 255, 255 is refused before and after, so the preview check keeps its result.

In the print I count the pixels that do not match, over the whole picture. The motif is one red up to its edge and is printed at its own size, so no pixel has a reason to differ. Looking only at the centre would miss a transparent border or a lost last row. The cost is 810,000 simple comparisons once per run, which is negligible beside the waiting steps. I keep the loose thresholds instead of exact values, because a small colour-management shift would not be a fault of this kind.

Two details of the decoded picture matter. Rows may be padded, so each address uses the row stride and the channel count, not the width times a fixed number. The alpha channel is optional: `p[3]` is read only when the picture has alpha, and there it must be 255. A print with three channels is therefore judged by its colour alone and is not read out of step.

If decoding fails, `check_print_file` fails its first check with the library's message and returns, because there is nothing left to measure. The `GError` is freed on either path and the pixbuf is released after the count. The call comes after the existing early return, so `prints.front()` is valid when it is used.

For the folders I compare snapshots of names and bytes. Counting files would be shorter, but a count stays the same when an existing print is overwritten with different content. Modification times would report a rewrite with identical bytes, which harms nobody, and they depend on the file system's resolution. A `std::map` from name to content compares directly and lists its files in a stable order. The files are few and small, so holding their bytes in memory is acceptable.

`folder_changes` turns two snapshots into a short text, which is empty when they agree. Suppose the folder holds `a.png` and `a.json` after the export, and later `a.png` has other bytes and `b.png` has appeared. The text is then " ~a.png +b.png". A bare comparison would only say that something differs, whereas this text names the culprit in the failed check's detail.

The moment of each snapshot decides what the checks mean. The source files are recorded in `prepare`, after they are written and before the window opens. The print folder is recorded in `check_export` before the early return, so a failed export does not leave the later comparison with an outdated baseline. The empty-folder check runs after the first screenshot, when the report and the output bar have already been read. The final comparison runs after the SVG screenshot and therefore covers both later drops with one look.

A missing folder needs no special case. The directory iterator takes an `error_code`, so `files_in` returns an empty map when the print folder does not exist yet. That is probably the normal state before the first export. A folder that exists but is empty gives the same answer, which is right, because creating a folder early is not what the check is about. In `prepare` I want the three names to be present, not an exact count, so that another picture in the same folder does not fail the run.

I considered checking the resolution stored inside the PNG too, since the name says 300 dpi. Whether the export writes that chunk still has to be confirmed in the export code, so I leave it out of the expectations. I also considered watching the commands the page calls, which the page driver records. That would tie the test to command names, while the files on disk are what a user actually gets.

What this pins down is the export's real result and the promise that checking only reads. The additions stay in the test, and the existing checks keep their conditions and their order. The new steps run on the main loop as plain `then` steps, so they add no waiting. The opening comment gains a paragraph on these two rules, because it serves as the description of what the test covers.

@@ -7,11 +7,17 @@
 // served PNG and shows, and the rules its pixels would need are not "met". Last
 // an SVG, which the check refuses: its message stands and nothing is left
 // measuring, neither the verdict nor the output bar.
+//
+// The print file is decoded as well: it holds the motif's own pixels in the
+// motif's colour. And a check only looks: the print folder holds no file before
+// the export, and the drops after it change neither that folder nor the files
+// that were dropped.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,85 @@
 auto read_text(const fs::path& p) -> std::string {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A folder's files by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The dropped files as prepared, and the print folder right after the export.
+FolderFiles g_sources;
+FolderFiles g_exported;
+
+// Empty for a folder that is not there.
+auto files_in(const fs::path& folder) -> FolderFiles {
+    FolderFiles files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code kind_ec;
+        if (e.is_regular_file(kind_ec)) files[e.path().filename().string()] = read_text(e.path());
+    }
+    return files;
+}
+
+// What differs between two looks at a folder, "" when nothing does: "+" marks a
+// new file, "-" a missing one and "~" one with other bytes.
+auto folder_changes(const FolderFiles& before, const FolderFiles& now) -> std::string {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) out += " -" + name;
+        else if (it->second != bytes) out += " ~" + name;
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) out += " +" + name;
+    return out;
+}
+
+// The motif's colour, with room for a small shift on the way to the screen or
+// into the print.
+auto is_motif_red(const guchar* p) -> bool { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
+
+// The print itself, decoded. The motif is one opaque red to its edge and is not
+// scaled, so the file has its size and no pixel of another colour.
+void check_print_file(const fs::path& file) {
+    GError* error = nullptr;
+    GdkPixbuf* print = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    result(print != nullptr, "export: the print file decodes", error ? error->message : "");
+    if (error) g_error_free(error);
+    if (!print) return;
+
+    const int width = gdk_pixbuf_get_width(print);
+    const int height = gdk_pixbuf_get_height(print);
+    result(width == int(k_motif_px) && height == int(k_motif_px), "export: the print file has the motif's 900 × 900 px",
+           std::to_string(width) + " × " + std::to_string(height));
+
+    const auto stride = std::size_t(gdk_pixbuf_get_rowstride(print));
+    const auto channels = std::size_t(gdk_pixbuf_get_n_channels(print));
+    const bool alpha = gdk_pixbuf_get_has_alpha(print);
+    const guchar* pixels = gdk_pixbuf_get_pixels(print);
+    std::size_t others = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guchar* p = pixels + std::size_t(y) * stride + std::size_t(x) * channels;
+            if (!is_motif_red(p) || (alpha && p[3] != 255)) ++others;
+        }
+    }
+    result(others == 0, "export: the print is the motif's red to its edge", std::to_string(others) + " other pixels");
+    g_object_unref(print);
+}
+
+// The report is there, but nobody has asked for a file yet.
+void check_nothing_exported() {
+    const auto found = folder_changes({}, files_in(print_folder()));
+    result(found.empty(), "before the export: the print folder holds no file", found);
+}
+
+// The CMYK and the SVG file were only checked, so no file has changed since.
+void check_files_left_alone() {
+    const auto printed = folder_changes(g_exported, files_in(print_folder()));
+    result(printed.empty(), "after the later drops: the print folder is as the export left it", printed);
+    const auto dropped = folder_changes(g_sources, files_in(pictures()));
+    result(dropped.empty(), "after the later drops: the dropped files are as they were", dropped);
 }
 
 void prepare() {
@@ -58,6 +143,12 @@
     result(fs::exists(cmyk()), "a CMYK TIFF prepared");
     std::ofstream(svg_file()) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><circle cx="20" cy="20" r="18"/></svg>)";
 
+    g_sources = files_in(pictures());
+    bool all_there = true;
+    for (const auto& file : {motif(), cmyk(), svg_file()})
+        all_there = all_there && g_sources.contains(file.filename().string());
+    result(all_there, "the files to drop are remembered as prepared");
+
     const fs::path projects = g_folders.home_dir / "Projekte";
     fs::create_directories(projects / "Sommer");
     std::ofstream(projects / "Sommer" / "projekt.json")
@@ -77,7 +168,9 @@
     }
     result(prints.size() == 1 && records.size() == 1, "export: one print file and its record in the project",
            std::to_string(prints.size()) + " / " + std::to_string(records.size()));
+    g_exported = files_in(print_folder());
     if (prints.empty() || records.empty()) return;
+    check_print_file(prints.front());
     const auto name = prints.front().filename().string();
     result(name.find("_76.2mm_300dpi") != std::string::npos && name.find("280mm") == std::string::npos,
            "export: the file name carries the printed width", name);
@@ -123,7 +216,7 @@
     GdkPixbuf* shot = gw ? gdk_pixbuf_get_from_window(gw, int(x), int(y), 1, 1) : nullptr;
     if (!shot) return false;
     const guchar* p = gdk_pixbuf_get_pixels(shot);
-    const bool red = p[0] > 180 && p[1] < 90 && p[2] < 90;
+    const bool red = is_motif_red(p);
     g_object_unref(shot);
     return red;
 }
@@ -146,6 +239,7 @@
                     result(t.find("900 × 900 px") != std::string::npos, "before the export: the bar shows the real pixels", t);
                 })
                 .screenshot("druck-76mm.png")
+                .then(check_nothing_exported)
                 .eval("the motif's place", k_motif_point,
                       [](const json::Value& a) {
                           const auto* x = a.find("x");
@@ -193,6 +287,7 @@
                 .read("[data-testid=\"print-output\"]", [](const std::string& t) {
                     result(t.find("Prüfung läuft") == std::string::npos, "svg: the output bar no longer checks", t);
                 })
-                .screenshot("druck-svg.png");
+                .screenshot("druck-svg.png")
+                .then(check_files_left_alone);
         });
 }
